The UI is drawn over whatever the 3D passes leave behind, but UiRenderer only protects itself from part of that GL state. A leftover stencil test, colour mask, blend equation, wireframe polygon mode, rasterizer discard or sample coverage setting can hide or distort the whole UI. A leftover row length, skip or unpack buffer garbles the sprite and glyph uploads. The UI should look the same whichever of these an earlier pass leaves set, and each of them should have its earlier value again afterwards, so that later passes are not disturbed either.

draw() is called after the 3D pass, over whatever framebuffer and GL state that pass leaves. It already accepts that it cannot trust this state: it creates a SavedState, disables the depth test, face culling and scissoring, enables blending and sets the blend function. SavedState's destructor puts those values back. The idea is sound, but the list is too short for what can affect a textured, blended quad.

The stencil test is the clearest gap. Suppose a pass leaves it enabled with the function GL_EQUAL and reference 1, and the stencil buffer holds 0 everywhere. In the present code nothing in draw() touches GL_STENCIL_TEST, so every fragment of the UI fails the test and the screen shows no UI at all. With the stencil test held off during the draw, the same frame shows the full UI, and the test is enabled again when draw() returns.

The blend equation is a subtler case, because draw() does set the blend function and so looks complete. Take red at alpha 0.5 over white. The shader emits (0.5, 0, 0, 0.5), and with GL_FUNC_ADD the result is (1, 0.5, 0.5), which is right. If a glow pass leaves GL_MAX behind, GL ignores the factors and takes the larger channel each time, so the result is (1, 1, 1) and the panel vanishes. Setting GL_FUNC_ADD explicitly gives (1, 0.5, 0.5) in both situations.

The remaining drawing state follows the same pattern. A colour mask left at false drops channels, GL_RASTERIZER_DISCARD drops all primitives, and a polygon mode of GL_LINE draws each quad as two outlined triangles. Alpha to coverage and sample coverage thin out samples on a multisampled target, on top of the blending that already fades the colour. None of these is read, set or restored today.

Uploads have their own version of the problem. The constructor saves GL_UNPACK_ALIGNMENT and sets it to 1, and uploadGlyphs() sets it to 1 as well, but alignment is only one of the values that decide how GL reads client memory. The row length, the skipped rows and the skipped pixels matter too. A bound GL_PIXEL_UNPACK_BUFFER matters even more, because GL then treats the data pointer as an offset into that buffer.

The sprite atlas shows the effect with numbers. It is 1024 pixels wide with 4 bytes per pixel, so its rows start 4096 bytes apart. If GL_UNPACK_ROW_LENGTH is still 2048 when the renderer is constructed, GL steps 8192 bytes per row and picks up every second row of the picture. With the row length set to 0 for the upload, the step is 4096 again. This error would last, since the sprites are uploaded once.

The simplest approach would be to add more fields to SavedState. I prefer not to, because each value would then have to appear in three places: read in its constructor, restored in its destructor and set in draw(). That separation is probably how the list came to be incomplete, as nothing in it shows that a value is saved but not set, or the other way round. I want reading, setting and restoring to sit together for each group of state.

So I split it into small scoped classes: one for the switches that must be off, one for blending, one for the colour mask, one for the polygon mode, one for the active texture unit and one for the unpack state. DrawState combines the first five for draw(). The switches come from the table kSwitchesOff, so covering another one later means adding one entry to that table.

Asking every pass to restore default state is the other option. It would spread the burden over all callers and fail again with the first pass that forgets. The UI renderer is also the one place that knows exactly what its quads need. The attribute stack of old desktop GL is no alternative either, since the core profile and GLES do not have it.

The renderer has to work on GL 3.3 core and on GLES 3.0, which restricts what I may query. Every entry of the switch table, the blend equations, the colour mask and the unpack values exist in both. The polygon mode exists only on desktop GL, so that class asks epoxy_is_desktop_gl() first and does nothing on GLES. The polygon mode query gets room for two integers, because a driver may report front and back separately. Core GL only sets both together, so restoring the first is enough.

The unpack state moves out of the state that draw() saves. uploadGlyphs() needs it only when it really sends rows, so the scope begins there, after the early return. Once the glyph texture has its storage, a frame without new glyphs then makes no unpack queries at all. The constructor uses the same class in place of its own saving and restoring of the alignment. There the scopes last until the constructor returns, which is harmless because only the sampler setup follows the texture uploads.

There are limits that I accept. The viewport stays set to the screen size after draw(), because callers are told that it is, and the vertex array, array buffer and program bindings are still reset to 0 as before. The blend state and the colour mask are queried without a draw buffer index. A pass that gives each draw buffer its own values would therefore get the values of the first one back for all of them. That already holds for the blend state today.

The cost is a handful of extra queries per draw: three more switches besides the stencil test, two blend equations, one colour mask and the polygon mode. These are values that a driver normally keeps on the CPU side, so I do not expect them to wait for rendering, though I would still check this on the software renderer. The draw calls and the quads are the same as before, so the numbers in lastFrame() do not change.

A test should draw the same items twice, once from default state and once with hostile state, and compare the pixels. The hostile state should include the stencil test set to reject everything, a colour mask of false, GL_MAX as blend equation and, on desktop, GL_LINE as polygon mode. After draw() each value should be read back and match what was set. A second case should set a row length of 2048 and bind an unpack buffer before constructing the renderer, and then check a sprite, a label and the restored unpack values.

@@ -4,6 +4,10 @@
  * items to the batch and calls flush(), which uploads changed glyph rows before it issues the draw
  * call. When a label finds the glyph atlas full, the batch is flushed early and the atlas
  * restarted, so the vertices already gathered are drawn while their texels are still there.
+ *
+ * State left by an earlier pass must not show in the UI, nor the UI's settings in a later pass.
+ * The scoped classes below see to both: each reads one group of GL state, sets what the UI needs
+ * and puts the old values back at the end of its scope.
  */
 #include "platform/render/gl/UiRenderer.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/runtime/Log.h"
@@ -24,6 +29,33 @@
 // Units of their own, left bound between frames: rebinding a unit that another pass uses
 // within a frame makes Mesa's software renderer wait for what was drawn so far.
 constexpr int kSpriteUnit = 6, kGlyphUnit = 7;
+
+// The glEnable() switches that could hide quads or thin them out, held off while the UI is drawn.
+// Only those that both desktop GL 3.3 core and GLES 3.0 know may stand here: asking for any other
+// raises a GL error.
+constexpr GLenum kSwitchesOff[] = {
+    GL_DEPTH_TEST,  // the order of the items alone decides what covers what
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // would fade a second time what blending fades already
+    GL_SAMPLE_COVERAGE,
+};
+
+// How GL has to read pixels from memory for both atlases: rows follow each other without a gap,
+// starting at the pointer given. The default alignment of 4 would misread one-byte pixels in a
+// width that is not a multiple of 4.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting kPackedRows[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},  // 0 means the width of the upload itself
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
 
 // Maps pixels to clip space: on a screen 1280 wide, x = 0 gives -1, 320 gives -0.5 and 1280 gives
 // 1. The shape values are flat because all four corners of a quad carry the same ones.
@@ -82,39 +114,137 @@
     return id;
 }
 
-// The state draw() changes, put back when it is done.
-struct SavedState {
-    GLboolean depthTest, cullFace, blend, scissor;
-    GLint srcRgb, dstRgb, srcAlpha, dstAlpha, unpackAlignment, activeTexture;
-
-    // Reads the state at construction, so it must be created before the first change. The viewport
-    // and the object bindings are not part of it.
-    SavedState() {
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        cullFace = glIsEnabled(GL_CULL_FACE);
-        blend = glIsEnabled(GL_BLEND);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    }
-    // Runs at the end of draw(), after the last flush(). The unpack alignment is here because
-    // uploadGlyphs() changes it on the way.
-    ~SavedState() {
-        const auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_DEPTH_TEST, depthTest);
-        set(GL_CULL_FACE, cullFace);
-        set(GL_BLEND, blend);
-        set(GL_SCISSOR_TEST, scissor);
-        glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-        glActiveTexture(GLenum(activeTexture));
-    }
-    SavedState(const SavedState&) = delete;
-    SavedState& operator=(const SavedState&) = delete;
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Base of the scoped classes: a copy would put the old state back a second time, and too late.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// Holds every switch of kSwitchesOff off.
+class SwitchesOff : Scoped {
+public:
+    SwitchesOff() {
+        for (std::size_t i = 0; i < std::size(kSwitchesOff); ++i) {
+            was_[i] = glIsEnabled(kSwitchesOff[i]);
+            glDisable(kSwitchesOff[i]);
+        }
+    }
+    ~SwitchesOff() {
+        for (std::size_t i = 0; i < std::size(kSwitchesOff); ++i)
+            if (was_[i]) glEnable(kSwitchesOff[i]);
+    }
+
+private:
+    GLboolean was_[std::size(kSwitchesOff)] = {};
+};
+
+// Blends colours that the shader has already multiplied by alpha, hence GL_ONE for the source. Red
+// at alpha 0.5 leaves the shader as 0.5 and is added to half of what lies beneath. The equation is
+// set too: under GL_MAX, for one, GL would ignore the factors.
+class PremultipliedBlend : Scoped {
+public:
+    PremultipliedBlend()
+        : enabled_(glIsEnabled(GL_BLEND)),
+          equationRgb_(getInteger(GL_BLEND_EQUATION_RGB)),
+          equationAlpha_(getInteger(GL_BLEND_EQUATION_ALPHA)),
+          srcRgb_(getInteger(GL_BLEND_SRC_RGB)),
+          dstRgb_(getInteger(GL_BLEND_DST_RGB)),
+          srcAlpha_(getInteger(GL_BLEND_SRC_ALPHA)),
+          dstAlpha_(getInteger(GL_BLEND_DST_ALPHA)) {
+        glEnable(GL_BLEND);
+        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~PremultipliedBlend() {
+        if (!enabled_) glDisable(GL_BLEND);
+        glBlendEquationSeparate(GLenum(equationRgb_), GLenum(equationAlpha_));
+        glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_),
+                            GLenum(dstAlpha_));
+    }
+
+private:
+    GLboolean enabled_;
+    GLint equationRgb_, equationAlpha_, srcRgb_, dstRgb_, srcAlpha_, dstAlpha_;
+};
+
+// Lets all four channels through to the framebuffer.
+class AllChannels : Scoped {
+public:
+    AllChannels() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~AllChannels() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+
+private:
+    GLboolean mask_[4] = {};
+};
+
+// Fills triangles even after a wireframe pass. GLES has no polygon mode and always fills them.
+class FilledPolygons : Scoped {
+public:
+    FilledPolygons() : desktop_(epoxy_is_desktop_gl()) {
+        if (!desktop_) return;
+        glGetIntegerv(GL_POLYGON_MODE, mode_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledPolygons() {
+        if (desktop_) glPolygonMode(GL_FRONT_AND_BACK, GLenum(mode_[0]));
+    }
+
+private:
+    bool desktop_;
+    // A driver may report front and back apart; core GL only ever sets them together.
+    GLint mode_[2] = {GL_FILL, GL_FILL};
+};
+
+// Changes nothing itself: the code in its scope may pick any texture unit.
+class ActiveUnit : Scoped {
+public:
+    ActiveUnit() : unit_(getInteger(GL_ACTIVE_TEXTURE)) {}
+    ~ActiveUnit() { glActiveTexture(GLenum(unit_)); }
+
+private:
+    GLint unit_;
+};
+
+// Makes uploads read tightly packed rows from memory. With an unpack buffer bound, GL would take
+// the data pointer as an offset into that buffer, so none is bound meanwhile.
+class PackedUnpack : Scoped {
+public:
+    PackedUnpack() : buffer_(getInteger(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kPackedRows); ++i) {
+            was_[i] = getInteger(kPackedRows[i].name);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].value);
+        }
+    }
+    ~PackedUnpack() {
+        for (std::size_t i = 0; i < std::size(kPackedRows); ++i)
+            glPixelStorei(kPackedRows[i].name, was_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    }
+
+private:
+    GLint buffer_;
+    GLint was_[std::size(kPackedRows)] = {};
+};
+
+// All that draw() holds from its first GL call to its return. The viewport and the object bindings
+// are not part of it.
+struct DrawState {
+    SwitchesOff switches;
+    PremultipliedBlend blend;
+    AllChannels channels;
+    FilledPolygons polygons;
+    ActiveUnit activeUnit;
 };
 
 }  // namespace
@@ -151,10 +281,9 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    GLint alignment = 4, activeTexture = GL_TEXTURE0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both last until the constructor returns.
+    const ActiveUnit activeUnit;
+    const PackedUnpack packedUnpack;
     glActiveTexture(GL_TEXTURE0 + kSpriteUnit);
     spriteTexture_ = makeTexture(GL_LINEAR_MIPMAP_LINEAR);
     // An atlas of shapes alone has no pixels: one blank texel stands in.
@@ -170,8 +299,6 @@
     // Gets no storage yet. glyphTextureResizes_ starts at -1, so a resize count of 0 or more
     // already differs and the first uploadGlyphs() allocates it.
     glyphTexture_ = makeTexture(GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glActiveTexture(GLenum(activeTexture));
 
     // Sampler units are stored in the program, so setting them once lasts for every frame.
     program_.use();
@@ -197,16 +324,10 @@
     // Reset before the early return, so a frame that draws nothing reports zero calls and quads.
     stats_ = {};
     if (!ok() || items.empty() || width <= 0 || height <= 0) return;
-    const SavedState saved;
+    // Must come before any other GL call here, as it reads the state that it puts back on return.
+    const DrawState state;
+    // Stays set afterwards, as callers are told.
     glViewport(0, 0, width, height);
-    // Without a depth test the order of the items alone decides what covers what.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    // The shader has already multiplied colour by alpha, hence GL_ONE for the source. Red at alpha
-    // 0.5 leaves the shader as 0.5 and is added to half of what lies beneath.
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.use();
     program_.set("uScreen", Vec2(float(width), float(height)));
     glBindVertexArray(vao_);
@@ -239,9 +360,9 @@
     const bool resized = glyphs_.resizeCount() != glyphTextureResizes_;
     if (!resized && begin == end) return;
     glActiveTexture(GL_TEXTURE0 + kGlyphUnit);
-    // Glyph rows are one byte per pixel and tightly packed; the default alignment of 4 would
-    // misread a width that is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Glyph rows are one byte per pixel and tightly packed. Made after the early return, so that a
+    // flush without new glyphs does not query the unpack state.
+    const PackedUnpack packedUnpack;
     // A new size needs new storage, so the whole atlas is sent and the dirty range does not
     // matter.
     if (resized) {
